What an errno value means to the program is stated twice: `errorNumberForErrno` gives its classic error number and `failureReason` gives its word for the user, each with its own long `switch`. Anyone who adds or changes an errno has to find both, and one that is missing from the first falls silently to `PathFileAccess`, so the number and the word can drift apart. The number and the word of an errno should be stated together, once, including for a file whose folder is missing. Every error number and every message text must stay exactly as it is today.

An errno value has two meanings here. `errorNumberForErrno` turns it into the classic number that the program's code tests for, and `failureReason` turns it into a word the user can read. Both are pure lookups, yet each is written as a `switch` with stacked `case` labels and one `return` per group. The two groupings differ, so I cannot see what one errno means without reading both functions and matching the labels by eye.

The groupings differ for good reasons, and that is what makes the present form awkward. `EROFS` shares `PermissionDenied` with `EACCES`, `EPERM` and `ETXTBSY`, but its word is "読み取り専用", while `EACCES` and `EPERM` say "アクセスが拒否されました". `ETXTBSY` shares its word "使用中" with `EBUSY`, but `EBUSY` has no label in the first `switch` and gets `PathFileAccess` from its `default`. The same holds for `EISDIR`, `ENAMETOOLONG` and `EIO`. Nothing in the first function tells a reader whether that number was chosen for them or whether somebody forgot them.

The clearer form for this is a table with one row per errno: the value, the number and the reason. `ErrnoMeanings` holds fourteen rows, one for each nonzero errno that the `switch` in `failureReason` names. Every errno named in `errorNumberForErrno` is among those fourteen, so no row lacks a word. The four that reach `PathFileAccess` through the `default` today get that number written out in their rows, which turns an implicit result into a stated one.

I considered keeping the two `switch` statements and only adding the four missing labels to the first. That would document the fallback, but a new errno would still have to be entered in two places. I also considered a `std::map`, but it would need to be built at run time for fourteen entries that never change. A `constexpr` array and a short linear search in `meaningOf` are enough, because this code only runs when an operation has already failed.

`meaningOf` returns a pointer, and a null pointer means that the table has no row for the value. I prefer this to a fallback row, because the two callers need different things for an unknown errno. `errorNumberForErrno` answers `PathFileAccess`, whereas `failureReason` has to build a text that contains the errno itself. A fixed string in a row could not do that.

The value 0 needs care. In `failureReason` it stands for an error that came from no system call, and the result is an empty string. It is not an errno with a meaning, so I keep it out of the table and test it before the lookup. Without that test it would find no row and come out as "システムの障害（番号 0）", which would be wrong: callers such as the CSV import check whether the reason is empty. For `errorNumberForErrno`, 0 finds no row and gives `PathFileAccess`, exactly as its `default` does now.

`ENOENT` is the one errno whose word does not follow from the errno alone. `errnoError` changes the number to `PathNotFound` when the parent folder is missing, and `failureReason` then reads that number back to choose between "ファイルがありません" and "フォルダーがありません". The missing-folder number and word are precisely those of `ENOTDIR`, so both functions can look up the `ENOTDIR` row in that case. The pair is then stated only in the table, and `errnoError` no longer assigns a number first and overwrites it afterwards.

The condition in `failureReason` must remain a comparison with `FileNotFound`, not with `PathNotFound`. Today any `ENOENT` error whose number is something other than `FileNotFound` gets the folder word, even if the number is, say, `PathFileAccess`. Testing `error.number != err::FileNotFound` keeps that exactly. In `errnoError` the substitution affects only the number: `error.systemError` still receives the original `errnoValue`, so the errno that a caller reads from the error remains `ENOENT`.

Take `errnoError(ENOENT, "/data/none/a.txt")` where the folder `/data/none` does not exist. At present `number` starts as `FileNotFound` and becomes `PathNotFound`, and the reason is "フォルダーがありません". With the table, `folderMissing` is true, so the lookup for `ENOTDIR` gives `PathNotFound`. `failureReason` then sees `ENOENT` with a number other than `FileNotFound`, takes the same row and returns "フォルダーがありません". If the folder exists, both forms give `FileNotFound` and "ファイルがありません".

For an errno without the folder question, take `EBUSY`. Today the first `switch` falls through to `PathFileAccess` and the second returns "使用中"; the new row holds both. For an errno that neither `switch` names, such as `EMFILE`, the present results are `PathFileAccess` and "システムの障害（番号 N）" with its value. The null result of `meaningOf` leads to the same two answers.

One thing is lost with the `switch`: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and the search would then return the first one. The fourteen values are labels of a single `switch` today, so they are known to be distinct on the platform the program builds for. A later duplicate would have to be noticed in a list with one line per errno, which I consider an acceptable price. The signatures of `errorNumberForErrno`, `errnoError` and `failureReason` remain as they are, so no caller has to change.

A test should pin the pair for each of the fourteen values, by calling `errorNumberForErrno` and then `failureReason` on the error from `errnoError`. The rows most worth checking are those where the groupings cross: `EROFS` against `EACCES`, `ETXTBSY` against `EBUSY`, and `EFBIG` against `ENOSPC`. Beyond the rows, it should cover `ENOENT` with an existing and with a missing folder, an errno outside the table, and an error with `systemError` 0, whose reason must be empty. All these expectations hold for the present code too, so the same test can be run before and after.

@@ -13,27 +13,48 @@
 {
 }
 
+namespace {
+
+// What an errno value means to the program: the classic number its code tests
+// for, and the reason in a word the user knows.
+struct ErrnoMeaning {
+    int errnoValue;
+    int number;
+    const char* reason;
+};
+
+constexpr ErrnoMeaning ErrnoMeanings[] = {
+    {ENOENT, err::FileNotFound, "ファイルがありません"},
+    {ENOTDIR, err::PathNotFound, "フォルダーがありません"},
+    {EACCES, err::PermissionDenied, "アクセスが拒否されました"},
+    {EPERM, err::PermissionDenied, "アクセスが拒否されました"},
+    {EROFS, err::PermissionDenied, "読み取り専用"},
+    {ETXTBSY, err::PermissionDenied, "使用中"},
+    {ENOSPC, err::DiskFull, "ディスクがいっぱい"},
+    {EDQUOT, err::DiskFull, "ディスクがいっぱい"},
+    {EFBIG, err::DiskFull, "ファイルが大きすぎます"},
+    {ENOMEM, err::OutOfMemory, "メモリが足りません"},
+    {EISDIR, err::PathFileAccess, "書き込み先がフォルダーです"},
+    {ENAMETOOLONG, err::PathFileAccess, "名前が長すぎます"},
+    {EIO, err::PathFileAccess, "ディスクの読み書きの障害"},
+    {EBUSY, err::PathFileAccess, "使用中"},
+};
+
+// The row of an errno value, or nullptr when it has none.
+const ErrnoMeaning* meaningOf(int errnoValue)
+{
+    for (const ErrnoMeaning& meaning : ErrnoMeanings)
+        if (meaning.errnoValue == errnoValue)
+            return &meaning;
+    return nullptr;
+}
+
+} // namespace
+
 int errorNumberForErrno(int errnoValue)
 {
-    switch (errnoValue) {
-    case ENOENT:
-        return err::FileNotFound;
-    case ENOTDIR:
-        return err::PathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-        return err::PermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return err::DiskFull;
-    case ENOMEM:
-        return err::OutOfMemory;
-    default:
-        return err::PathFileAccess;
-    }
+    const ErrnoMeaning* meaning = meaningOf(errnoValue);
+    return meaning ? meaning->number : err::PathFileAccess;
 }
 
 namespace {
@@ -51,12 +72,10 @@
 
 RuntimeError errnoError(int errnoValue, const std::string& path)
 {
-    int number = errorNumberForErrno(errnoValue);
     // A missing file inside a missing folder is "path not found", as the
     // program's messages distinguish the two.
-    if (errnoValue == ENOENT && !path.empty() && parentFolderMissing(path))
-        number = err::PathNotFound;
-    RuntimeError error(number, std::string());
+    const bool folderMissing = errnoValue == ENOENT && !path.empty() && parentFolderMissing(path);
+    RuntimeError error(errorNumberForErrno(folderMissing ? ENOTDIR : errnoValue), std::string());
     error.systemError = errnoValue;
     error.path = path;
     // Every window that shows the description shows the reason in the user's
@@ -77,39 +96,14 @@
 {
     if (!error.reason.empty())
         return error.reason;
-    switch (error.systemError) {
-    case 0:
+    if (error.systemError == 0)
         return std::string();
-    case EROFS:
-        return "読み取り専用";
-    case ENOSPC:
-    case EDQUOT:
-        return "ディスクがいっぱい";
-    case EFBIG:
-        return "ファイルが大きすぎます";
-    case EACCES:
-    case EPERM:
-        return "アクセスが拒否されました";
-    case ENOENT:
-        // errnoError tells a missing file from a missing folder by the number.
-        return error.number == err::FileNotFound ? "ファイルがありません" : "フォルダーがありません";
-    case ENOTDIR:
-        return "フォルダーがありません";
-    case EISDIR:
-        return "書き込み先がフォルダーです";
-    case ENAMETOOLONG:
-        return "名前が長すぎます";
-    case EIO:
-        return "ディスクの読み書きの障害";
-    case EBUSY:
-    case ETXTBSY:
-        return "使用中";
-    case ENOMEM:
-        return "メモリが足りません";
-    default:
-        // The system's own text is English: the user gets the number to quote.
-        return "システムの障害（番号 " + std::to_string(error.systemError) + "）";
-    }
+    // errnoError tells a missing file from a missing folder by the number.
+    const bool folderMissing = error.systemError == ENOENT && error.number != err::FileNotFound;
+    if (const ErrnoMeaning* meaning = meaningOf(folderMissing ? ENOTDIR : error.systemError))
+        return meaning->reason;
+    // The system's own text is English: the user gets the number to quote.
+    return "システムの障害（番号 " + std::to_string(error.systemError) + "）";
 }
 
 std::string failedFileMessage(const std::string& head, const RuntimeError& error, const std::string& file)
